The start-up failure test of the installer repeats itself. Two cases build an archive with one entry missing, using the same block of code. The cases that also check the messages shown repeat the same checks on the result of start, the exit code and the message texts. A reader has to compare near-identical blocks to see how the cases differ, and a correction to one copy is easily missed in another. Each of these cases should state just its disc and its expected outcome. Every present check must stay, and a failure should still show which disc it concerns.

The start-up failure cases each enter a folder, make a SetupRun, call r.program.start() and look at what comes out. The noHeader and noPicture cases also pack their own archive. They take the files from demo::setupArchive, skip one by name, create the folder and write data.pkd. Those seven lines differ only in the skipped name, "system" or "back_s.png", and in the folder variable. Nothing in the blocks draws attention to that one difference.

The outcome checks repeat in the same way. The case without data.pkd, the noHeader case, the badheader case and the noTitle case each expect start() to return false, expect an exit code and expect certain message texts. They spell this in slightly different ways: one asks whether shown is empty, the others compare shownTexts() with a vector, and the order of the checks varies. All four say the same kind of thing, namely that start-up fails with this code after exactly these messages.

I therefore want two small helpers. writeDiscWithout(folder, leftOut) builds the archive minus one entry, and expectStartFails(r, exitCode, messages) makes the three checks. I keep the disc writing apart from the checks because badheader and noTitle need their own header text and already get it from writeDisc. A single helper that did both would need a parameter for how the disc is made, and that would hide more than it saves. A table of cases looks tempting too, but the discs are made in three ways and noHeader has further checks, so the table would need special rows.

expectStartFails takes the SetupRun rather than a folder, because noHeader goes on to look at the recorded box: its caption must be "ERROR" and hadOwner must be false. Those two checks index shown[0], so they are only safe when a message was really recorded. Today the ASSERT_EQ on shownTexts() leaves the test before they run. Inside a helper, an ASSERT only leaves the helper, so the noHeader call goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point. The other calls have nothing after them in their blocks that depends on the result.

The same rule touches the archive writing. Today a failed pack.write ends the test at once, whereas with writeDiscWithout the failure is recorded and the caller carries on. I accept that: the test still fails, and the folder is created before the write, so entering it afterwards still works. The fixture's writeDisc already behaves this way when its own write fails. The helper also prints the error text from pack.write, which the two present assertions drop.

Sharing the checks has one cost: a failure now points at a line in the helper instead of a line in the case. Each case makes its disc's folder the current one before it calls the helper, so a SCOPED_TRACE of fs::current_path() puts that folder into the failure output. For the badheader case the path ends in /badheader, which identifies the case.

Two inputs show that the expectations are equivalent. For the folder without data.pkd, the present lines want false, -1 and an empty shown list. The new call passes -1 and an empty vector, and shownTexts() has one element per recorded box, so it equals that vector only when shown is empty. For the header "TITLE\tx\n\ntitle\ty\n", the present lines want the single text "3行目 : 解釈できない命令があります。" and exit code 1, and the new call passes exactly those two values.

The noPicture case uses writeDiscWithout but keeps its own two checks. It says nothing about messages today, and expectStartFails would force me to claim something about them. Whether a missing picture is silent would have to be checked in the installer first, so I leave that expectation as it is. Since this is test code, no further test is needed. What matters is that each case keeps its exit code and its texts, and that noHeader keeps the caption and owner checks.

@@ -15,6 +15,27 @@
 // PROTECT applies to every copy after it. setup is copied last, so removing it makes the final
 // step fail.
 const char* const kList = "INIT\nMKDIR\tDATA\nMODE\tPROTECT\nCOPY\tgame\nCOPY\tDATA\\a.txt\nCOPY\tsetup\n";
+
+// A disc with the demo's own archive, one entry of it left out.
+void writeDiscWithout(const std::string& folder, const std::string& leftOut)
+{
+    PackWriter pack;
+    for (demo::GameFile& f : demo::setupArchive({}, {}, {}))
+        if (f.name != leftOut)
+            pack.addBytes(f.name, std::move(f.bytes));
+    fs::create_directories(folder);
+    std::string error;
+    ASSERT_TRUE(pack.write(folder + "/data.pkd", error)) << error;
+}
+
+// Start-up on the disc in the current folder fails with this code after exactly these messages.
+void expectStartFails(SetupRun& r, int exitCode, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(fs::current_path().string());
+    EXPECT_FALSE(r.program.start());
+    EXPECT_EQ(r.program.exitCode(), exitCode);
+    ASSERT_EQ(r.shownTexts(), messages);
+}
 
 // TempHome points HOME and the XDG folders into a temporary folder, and the disc is written inside
 // that same folder.
@@ -83,24 +104,14 @@
     {
         testsupport::CurrentDir cd(home.dir.path());
         SetupRun r; // no data.pkd
-        EXPECT_FALSE(r.program.start());
-        EXPECT_EQ(r.program.exitCode(), -1);
-        EXPECT_TRUE(r.backend.messageBoxes.shown.empty());
+        expectStartFails(r, -1, {});
     }
     const std::string noHeader = home.dir.str() + "/noheader";
     {
-        PackWriter pack;
-        for (demo::GameFile& f : demo::setupArchive({}, {}, {}))
-            if (f.name != "system")
-                pack.addBytes(f.name, std::move(f.bytes));
-        fs::create_directories(noHeader);
-        std::string error;
-        ASSERT_TRUE(pack.write(noHeader + "/data.pkd", error));
+        writeDiscWithout(noHeader, "system");
         testsupport::CurrentDir cd(noHeader);
         SetupRun r;
-        EXPECT_FALSE(r.program.start());
-        EXPECT_EQ(r.program.exitCode(), -2);
-        ASSERT_EQ(r.shownTexts(), std::vector<std::string>{"コピーリストを読み込むことが出来ませんでした"});
+        ASSERT_NO_FATAL_FAILURE(expectStartFails(r, -2, {"コピーリストを読み込むことが出来ませんでした"}));
         EXPECT_EQ(r.backend.messageBoxes.shown[0].caption, "ERROR");
         EXPECT_FALSE(r.backend.messageBoxes.shown[0].hadOwner);
     }
@@ -109,29 +120,19 @@
         writeDisc(bad, "TITLE\tx\n\ntitle\ty\n", kList, {});
         testsupport::CurrentDir cd(bad);
         SetupRun r;
-        EXPECT_FALSE(r.program.start());
-        EXPECT_EQ(r.shownTexts(), std::vector<std::string>{"3行目 : 解釈できない命令があります。"});
-        EXPECT_EQ(r.program.exitCode(), 1);
+        expectStartFails(r, 1, {"3行目 : 解釈できない命令があります。"});
     }
     {
         const std::string noTitle = home.dir.str() + "/notitle";
         writeDisc(noTitle, "INSTALL_NO\t1\nEXE_NAME\tgame\n", kList, {});
         testsupport::CurrentDir cd(noTitle);
         SetupRun r;
-        EXPECT_FALSE(r.program.start());
-        EXPECT_EQ(r.program.exitCode(), -2);
-        EXPECT_EQ(r.shownTexts(), std::vector<std::string>{"コピーリストを読み込むことが出来ませんでした"});
+        expectStartFails(r, -2, {"コピーリストを読み込むことが出来ませんでした"});
     }
     {
         // A picture missing from the archive.
         const std::string noPicture = home.dir.str() + "/nopicture";
-        PackWriter pack;
-        for (demo::GameFile& f : demo::setupArchive({}, {}, {}))
-            if (f.name != "back_s.png")
-                pack.addBytes(f.name, std::move(f.bytes));
-        fs::create_directories(noPicture);
-        std::string error;
-        ASSERT_TRUE(pack.write(noPicture + "/data.pkd", error));
+        writeDiscWithout(noPicture, "back_s.png");
         testsupport::CurrentDir cd(noPicture);
         SetupRun r;
         EXPECT_FALSE(r.program.start());
